The firmware upload tests of the logger command leave gaps. They skip the four checksum bytes of the vector table, so a wrong or missing checksum passes. They upload only contiguous images of two sizes, both ending on a block boundary, and read them back from a device that answers correctly.

Compare the whole stored image, checksum included. Cover images that end around a block boundary, files with holes or reordered data, data on both sides of the device's own area, replies arriving in pieces, failed read-backs, and some further HEX refusals. A damaged upload can leave a device unusable.

The `firmware` test uploads a generated HEX file and compares the simulated memory in three slices: `device.left(20)`, `device.mid(24, size - 24)` and the tail beyond the image. Bytes 20 to 23 are exempt, because they carry the vector checksum instead of the file's bytes. The comment says so, but no line checks what the checksum is. The test for the device's own area starts its loop at byte 24, so it does not look at the first 24 bytes at all.

That matters because the checksum is the one part of the image that the program computes rather than copies. `FirmwareImage` documents the rule: word 5 of the first eight little-endian words becomes the two's complement of the sum of the other seven, so all eight add up to zero. The device checks exactly this, so an upload that gets it wrong should not look like a success here.

The test pattern makes this concrete. Its byte at address a is a * 13 + 1 cut to 8 bits, so the file gives 05 12 1F 2C at addresses 20 to 23. The other seven words add up to C76C10B3h, so the device must hold 3893EF4Dh there, stored as 4D EF 93 38. Today, a device left with 05 12 1F 2C passes both tests. With a full comparison, it fails at address 00014h.

I therefore want one function that states what the device must hold: the image, padded with FF to whole blocks, with word 5 computed from the rule. Calling `FirmwareImage::applyVectorChecksum` from the test would be shorter, but then the program would be compared with itself. `storedFirmware` does the sum on its own, and `QtEndian` gives the little-endian reads and writes.

A plain `QCOMPARE` on two byte arrays of up to 449 blocks gives a poor failure message, because the interesting byte may lie far into the data. `firstDifference` returns an empty string when the arrays agree, and otherwise names the first differing address with both values. It reports a size mismatch first, so the loop never reads past the shorter array.

The second gap is the shape of the images. The two sizes in use, 300h and 1C000h, both end on a block boundary. The block count is one more than the highest address divided by 256 and rounded up, which is easy to get wrong by one. With 301h bytes the highest address is 768, which divides to exactly 3 and gives 4 blocks. With 302h bytes it is 769, which rounds up to 4 and gives 5 blocks, the last of them all FF. The present test derives the count with the same kind of formula, so I put literal counts in the table instead.

The generator needs to be more flexible for the other shapes. `hexFile` always writes one contiguous run from address 0. I split it into `pattern`, which yields the bytes, and `hexRecords`, which yields the records of a run starting anywhere, and `hexFile` becomes a run from 0 plus the end record. A run now opens with an address record even when it does not start at a 64 KiB boundary. For a run from 0 the condition still fires once at address 0, so the text stays the same and the refusal rows that edit `:20002000` keep working. Starts have to be multiples of 32, so that no record crosses a boundary, and the comment says so.

With that, a hole is easy to build. One row gives 40h bytes at 0 and 40h bytes at 240h, which leaves block 1 wholly unwritten. The image class keeps bytes that the file does not give at FF and sends every block up to the last, so I expect 4 writes and FF in the hole. Another row puts the data at 100h before the data at 0, because a HEX file carries its own addresses and its order should not matter. A size of 2F1h exercises a final record shorter than 32 bytes.

Replies in pieces belong in the same table. The simulated station can cut its replies with `setSplitReplies`, and TCP promises nothing about how a 264-byte page reply arrives. Pieces of 50 bytes turn each one into six. I avoid very small pieces, because the command runs with a 1500 ms timeout and I do not know how the station paces them. For progress, the present test looks only at the first write line and the last verify line, although its comment promises one line per block written and per block verified. The new loop checks both lines for each block.

The device's own area also deserves its border. The present case leaves out 32 bytes at 1C000h and 16 at 300000h, and nothing lies directly below the limit. A second row writes 40h bytes from 1BFE0h, so the first 32 must reach the device and the other 32 must be announced as left out. That image ends at 1BFFFh and needs 449 blocks. I give it the page-address read-back mode, which the full image already uses.

Failed read-backs are the last missing piece of the upload itself. The station can return one block changed, stay silent, or close the connection after one reply. In each case the run must fail without printing a result. I check that the exit code is above zero rather than equal to 2. The value 2 is probably right, but the checks I know of establish it for connection failures and unconfirmed page writes, not for a block that reads back differently. The values -1 and -2 mean a hung or crashed process, so they do not count as an orderly failure.

After such a failure, the user's natural step is to send the same file again. The new test clears the fault, repeats the command with identical arguments and compares the whole stored image. Passing -1 to `corruptReadBack` matches the default of its member, and -1 is the documented "never" for `setDropAfterReplies`, so the second run meets an ordinary device.

Among the refusals I add two rows whose outcome follows from what is already pinned. The existing checksum row turns a data record into an end record with a wrong sum, and it is reported as a checksum error, so the sum is checked before the type matters. A real end record with FE in place of FF should then be reported on line 4. A file holding only an address record and an end record contains no data, so it should get the same message as the lone end record.

What remains is to keep every existing guarantee. The 300h and 1C000h images stay with their read-back modes, and the 48-byte message stays exact, including its position before the first `wr block 0`. The comparison of the stored bytes becomes strictly stronger, since it now covers the whole of each uploaded block range. The cost is one more large upload and two runs for each failure row, which I accept because the timeout is short and the failing image has only 4 blocks.

@@ -16,6 +16,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -84,25 +85,71 @@
     SimLoggerStation station;
 };
 
-// size bytes of a running pattern from address 0, then the end record.
+// size bytes of the running pattern as they lie from address from on: each byte
+// is (address * 13 + 1) cut to 8 bits.
+QByteArray pattern(int from, int size)
+{
+    QByteArray data;
+    for (int at = from; at < from + size; ++at)
+        data += char((at * 13 + 1) & 0xFF);
+    return data;
+}
+
+// The HEX records of size pattern bytes from address from on, without an end
+// record; from is a multiple of 32, so that no record crosses a 64 KiB boundary.
+QByteArray hexRecords(int from, int size)
+{
+    // Builds Intel HEX text in 32-byte data records; the last one is shorter when size is not a
+    // multiple of 32. At the start and at every 64 KiB boundary it first emits an extended linear
+    // address record (type 4) holding the upper 16 bits, e.g. at = 0x10000 gives 0001.
+    QByteArray records;
+    const int end = from + size;
+    for (int at = from; at < end; at += 32) {
+        if (at == from || at % 0x10000 == 0)
+            records += hexRecord(4, 0, QByteArray::fromHex(QByteArray::number(at >> 16, 16).rightJustified(4, '0')));
+        records += hexRecord(0, at & 0xFFFF, pattern(at, qMin(32, end - at)));
+    }
+    return records;
+}
+
+// size bytes of the pattern from address 0, then the end record.
 QByteArray hexFile(int size)
 {
-    // Builds Intel HEX text in 32-byte data records. At every 64 KiB boundary, address 0 included,
-    // it first emits an extended linear address record (type 4) holding the upper 16 bits, e.g. at
-    // = 0x10000 gives 0001. For 0x40 bytes the lines are: address record, data at 0000, data at
-    // 0020, end record, so the third line starts with :20002000, the text the refusal cases edit.
-    QByteArray file;
-    for (int at = 0; at < size; at += 32) {
-        if (at % 0x10000 == 0)
-            file += hexRecord(4, 0, QByteArray::fromHex(QByteArray::number(at >> 16, 16).rightJustified(4, '0')));
-        QByteArray data;
-        // Each byte is (address * 13 + 1) cut to 8 bits; the last record is shorter when size is
-        // not a multiple of 32.
-        for (int i = 0; i < qMin(32, size - at); ++i)
-            data += char((at + i) * 13 + 1);
-        file += hexRecord(0, at & 0xFFFF, data);
-    }
-    return file + hexRecord(1, 0, {});
+    // For 0x40 bytes the lines are: address record, data at 0000, data at 0020, end record, so the
+    // third line starts with :20002000, the text the refusal cases edit.
+    return hexRecords(0, size) + hexRecord(1, 0, {});
+}
+
+// What the device must hold in its first blocks once image was uploaded: the
+// image filled up with FF, and in word 5 of the vector table (bytes 20-23) the
+// two's complement of the sum of the other seven words, all little-endian. The
+// sum is formed here on its own, not by the program's code.
+QByteArray storedFirmware(QByteArray image, int blocks)
+{
+    image += QByteArray(blocks * 256 - image.size(), char(0xFF));
+    quint32 sum = 0;
+    for (int word = 0; word < 8; ++word) {
+        if (word != 5)
+            sum += qFromLittleEndian<quint32>(image.constData() + word * 4);
+    }
+    qToLittleEndian<quint32>(0u - sum, image.data() + 5 * 4);
+    return image;
+}
+
+// Where device first differs from expected, with both bytes; empty when they are equal.
+QString firstDifference(const QByteArray &device, const QByteArray &expected)
+{
+    if (device.size() != expected.size())
+        return QStringLiteral("%1 bytes instead of %2").arg(device.size()).arg(expected.size());
+    for (qsizetype i = 0; i < device.size(); ++i) {
+        if (device.at(i) != expected.at(i)) {
+            return QStringLiteral("%1h: %2 instead of %3")
+                .arg(i, 5, 16, QLatin1Char('0'))
+                .arg(int(quint8(device.at(i))), 2, 16, QLatin1Char('0'))
+                .arg(int(quint8(expected.at(i))), 2, 16, QLatin1Char('0'));
+        }
+    }
+    return QString();
 }
 
 QString writeFile(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
@@ -114,6 +161,12 @@
     if (f.open(QIODevice::WriteOnly))
         f.write(bytes);
     return path;
+}
+
+// The arguments that upload hex, which is written to a file in dir first.
+QStringList firmwareArgs(const QTemporaryDir &dir, const QByteArray &hex)
+{
+    return {QStringLiteral("firmware"), QStringLiteral("--hex"), writeFile(dir, QStringLiteral("fw.hex"), hex)};
 }
 
 } // namespace
@@ -316,80 +369,108 @@
 
     void firmware_data()
     {
-        QTest::addColumn<int>("size");
+        QTest::addColumn<QByteArray>("hex");
+        QTest::addColumn<QByteArray>("image"); // from address 0 to the highest one the file gives
+        QTest::addColumn<int>("blocks");       // ceiling(highest address / 256) + 1
         QTest::addColumn<int>("readBack");
-        // A three-block image and the full 0x1C000-byte image, each against a different read-back
-        // mode of the simulated memory.
-        QTest::newRow("small image, block modulo") << 0x300 << int(SimLoggerMemory::ReadBack::BlockModulo);
-        QTest::newRow("full image, page address") << 0x1C000 << int(SimLoggerMemory::ReadBack::PageAddress);
+        QTest::addColumn<int>("pieces"); // bytes in one piece of a reply; 0: whole replies
+        const int modulo = int(SimLoggerMemory::ReadBack::BlockModulo);
+        const int pageAddress = int(SimLoggerMemory::ReadBack::PageAddress);
+        QTest::newRow("small image, block modulo") << hexFile(0x300) << pattern(0, 0x300) << 4 << modulo << 0;
+        QTest::newRow("full image, page address") << hexFile(0x1C000) << pattern(0, 0x1C000) << 449 << pageAddress << 0;
+        QTest::newRow("less than one block") << hexFile(0x40) << pattern(0, 0x40) << 2 << modulo << 0;
+        // The last record holds 17 bytes.
+        QTest::newRow("short last record") << hexFile(0x2F1) << pattern(0, 0x2F1) << 4 << modulo << 0;
+        // The highest address is 768 = 3 * 256, then 769, which takes one block more.
+        QTest::newRow("highest address starts a block") << hexFile(0x301) << pattern(0, 0x301) << 4 << modulo << 0;
+        QTest::newRow("highest address after a block start") << hexFile(0x302) << pattern(0, 0x302) << 5 << modulo << 0;
+        // Nothing is given from 0x40 to 0x23F: block 1 lies in the hole as a whole and is sent as FF.
+        QTest::newRow("hole over a whole block")
+            << QByteArray(hexRecords(0, 0x40) + hexRecords(0x240, 0x40) + hexRecord(1, 0, {}))
+            << QByteArray(pattern(0, 0x40) + QByteArray(0x200, char(0xFF)) + pattern(0x240, 0x40)) << 4 << modulo << 0;
+        QTest::newRow("upper block first in the file")
+            << QByteArray(hexRecords(0x100, 0x100) + hexRecords(0, 0x100) + hexRecord(1, 0, {})) << pattern(0, 0x200) << 3
+            << modulo << 0;
+        // A page reply of 264 bytes comes in six pieces.
+        QTest::newRow("replies in pieces") << hexFile(0x300) << pattern(0, 0x300) << 4 << modulo << 50;
     }
 
     void firmware()
     {
-        QFETCH(int, size);
+        QFETCH(QByteArray, hex);
+        QFETCH(QByteArray, image);
+        QFETCH(int, blocks);
         QFETCH(int, readBack);
+        QFETCH(int, pieces);
         Device d("127.0.0.76", SimLoggerMemory::ReadBack(readBack));
+        d.station.setSplitReplies(pieces);
         QTemporaryDir dir;
-        const Run r = cli(QStringList{QStringLiteral("firmware"), QStringLiteral("--hex"),
-                                      writeFile(dir, QStringLiteral("fw.hex"), hexFile(size))}
-                          + d.host());
+        const Run r = cli(firmwareArgs(dir, hex) + d.host());
         QCOMPARE(r.exitCode, 0);
-        // One more than the number of 256-byte blocks the image fills: 0x300 = 768 gives (767 +
-        // 255) / 256 + 1 = 3 + 1 = 4, and 0x1C000 gives 448 + 1 = 449.
-        const int blocks = (size - 1 + 255) / 256 + 1;
         QCOMPARE(r.json().value(QStringLiteral("blocks")).toInt(), blocks);
-        // Progress goes to stderr, one line per block written and per block verified; the last
-        // verify line names block blocks - 1.
-        QVERIFY(r.err.contains("wr block 0\n"));
-        QVERIFY(r.err.contains("vverify block " + QByteArray::number(blocks - 1) + "\n"));
+        // Progress goes to stderr, one line per block written and per block verified.
+        for (int k = 0; k < blocks; ++k) {
+            const QByteArray line = "block " + QByteArray::number(k) + "\n";
+            QVERIFY2(r.err.contains("wr " + line), line.constData());
+            QVERIFY2(r.err.contains("vverify " + line), line.constData());
+        }
         // Polls until the station has seen the end of the firmware transfer before its memory is
         // read.
         QTRY_VERIFY(d.station.memory().firmwareEnded());
-        const QByteArray device = d.station.memory().firmware(blocks);
-        QCOMPARE(device.size(), blocks * 256);
-        QByteArray expected;
-        // The same pattern hexFile writes, masked to a byte.
-        for (int i = 0; i < size; ++i)
-            expected += char((i * 13 + 1) & 0xFF);
-        // Bytes 20-23 carry the vector checksum instead of the file's bytes.
-        QCOMPARE(device.left(20), expected.left(20));
-        QCOMPARE(device.mid(24, size - 24), expected.mid(24));
-        // The part of the last block beyond the image must read 0xFF; for 0x300 that is 1024 - 768
-        // = 256 bytes.
-        QCOMPARE(device.mid(size), QByteArray(blocks * 256 - size, char(0xFF)));
+        // Each block went out once, and the device holds every byte of them: the image with its
+        // vector checksum and FF wherever the file gives nothing.
+        QCOMPARE(d.station.memory().firmwareWrites(), blocks);
+        QCOMPARE(firstDifference(d.station.memory().firmware(blocks), storedFirmware(image, blocks)), QString());
     }
 
     // A file straight from a build carries the device's own area (loader,
     // configuration words) above 1C000h: those bytes are left out, the user is
     // told before anything is sent, and the rest is uploaded.
-    void firmwareLeavesOutTheDeviceArea()
-    {
-        Device d("127.0.0.115");
-        QTemporaryDir dir;
-        QByteArray file = hexFile(0x300);
-        // The end record is removed so the extra records come before it.
-        file.chop(hexRecord(1, 0, {}).size());
+    void firmwareLeavesOutTheDeviceArea_data()
+    {
+        QTest::addColumn<QByteArray>("hex");
+        QTest::addColumn<QByteArray>("image"); // what is left of the file, from address 0
+        QTest::addColumn<int>("blocks");
+        QTest::addColumn<int>("readBack");
+        QTest::addColumn<int>("leftOut");
         // 32 bytes at 0x1C000 (address record 0001, offset C000) and 16 bytes at 0x300000 (address
         // record 0030): 32 + 16 = 48 bytes left out.
-        file += hexRecord(4, 0, QByteArray::fromHex("0001")) + hexRecord(0, 0xC000, QByteArray(32, 0x11))
-            + hexRecord(4, 0, QByteArray::fromHex("0030")) + hexRecord(0, 0, QByteArray(16, 0x22)) + hexRecord(1, 0, {});
-        const Run r = cli(QStringList{QStringLiteral("firmware"), QStringLiteral("--hex"), writeFile(dir, QStringLiteral("fw.hex"), file)}
-                          + d.host());
+        QTest::newRow("loader and configuration words")
+            << QByteArray(hexRecords(0, 0x300) + hexRecord(4, 0, QByteArray::fromHex("0001"))
+                          + hexRecord(0, 0xC000, QByteArray(32, 0x11)) + hexRecord(4, 0, QByteArray::fromHex("0030"))
+                          + hexRecord(0, 0, QByteArray(16, 0x22)) + hexRecord(1, 0, {}))
+            << pattern(0, 0x300) << 4 << int(SimLoggerMemory::ReadBack::BlockModulo) << 48;
+        // One record ends at 0x1BFFF, the last address uploaded; the next starts at 0x1C000, the
+        // first one left out.
+        QTest::newRow("data on both sides of the border")
+            << QByteArray(hexRecords(0, 0x40) + hexRecords(0x1BFE0, 0x40) + hexRecord(1, 0, {}))
+            << QByteArray(pattern(0, 0x40) + QByteArray(0x1BFE0 - 0x40, char(0xFF)) + pattern(0x1BFE0, 0x20)) << 449
+            << int(SimLoggerMemory::ReadBack::PageAddress) << 32;
+    }
+
+    void firmwareLeavesOutTheDeviceArea()
+    {
+        QFETCH(QByteArray, hex);
+        QFETCH(QByteArray, image);
+        QFETCH(int, blocks);
+        QFETCH(int, readBack);
+        QFETCH(int, leftOut);
+        Device d("127.0.0.115", SimLoggerMemory::ReadBack(readBack));
+        QTemporaryDir dir;
+        const Run r = cli(firmwareArgs(dir, hex) + d.host());
         QCOMPARE(r.exitCode, 0);
         // Said first, before the first block went out.
-        QVERIFY2(r.err.startsWith(QStringLiteral("Vynecháno 48 bajtů od adresy 1C000h: patří do vlastní oblasti zařízení "
+        QVERIFY2(r.err.startsWith(QStringLiteral("Vynecháno %1 bajtů od adresy 1C000h: patří do vlastní oblasti zařízení "
                                                  "(zavaděč, konfigurace).\nwr block 0\n")
+                                      .arg(leftOut)
                                       .toUtf8()),
                  r.err.constData());
-        QCOMPARE(r.json().value(QStringLiteral("leftOutBytes")).toInt(), 48);
-        // What remains is the same 0x300-byte image as in firmware(), hence 4 blocks and 4 writes.
-        QCOMPARE(r.json().value(QStringLiteral("blocks")).toInt(), 4);
+        QCOMPARE(r.json().value(QStringLiteral("leftOutBytes")).toInt(), leftOut);
+        // The rest is uploaded as if the file held nothing else.
+        QCOMPARE(r.json().value(QStringLiteral("blocks")).toInt(), blocks);
         QTRY_VERIFY(d.station.memory().firmwareEnded());
-        QCOMPARE(d.station.memory().firmwareWrites(), 4);
-        const QByteArray device = d.station.memory().firmware(4);
-        // From byte 24 on, past the checksum bytes, the device holds the image's pattern.
-        for (int i = 24; i < 0x300; ++i)
-            QCOMPARE(quint8(device.at(i)), quint8(i * 13 + 1));
+        QCOMPARE(d.station.memory().firmwareWrites(), blocks);
+        QCOMPARE(firstDifference(d.station.memory().firmware(blocks), storedFirmware(image, blocks)), QString());
     }
 
     void refusals_data()
@@ -413,6 +494,10 @@
         badSum.replace(":20002000", ":20002001");
         QTest::newRow("HEX checksum") << QStringList{QStringLiteral("firmware")} << badSum << 4
                                       << QStringLiteral("Chybný kontrolní součet na řádku 3.");
+        // The end record is the fourth line; its checksum is FF.
+        QTest::newRow("HEX checksum of the end record")
+            << QStringList{QStringLiteral("firmware")} << QByteArray(hexFile(0x40)).replace(":00000001FF", ":00000001FE") << 4
+            << QStringLiteral("Chybný kontrolní součet na řádku 4.");
         // Address record 0002 puts the single data byte at 0x20000, inside the device's own area,
         // which leaves nothing to upload.
         QTest::newRow("HEX with data only in the device's area")
@@ -430,6 +515,10 @@
                                                          << QStringLiteral("Řádek 5 následuje za záznamem konce dat.");
         QTest::newRow("HEX without data") << QStringList{QStringLiteral("firmware")} << hexRecord(1, 0, {}) << 4
                                           << QStringLiteral("Soubor neobsahuje správná data !");
+        QTest::newRow("HEX with an address record only")
+            << QStringList{QStringLiteral("firmware")}
+            << QByteArray(hexRecord(4, 0, QByteArray::fromHex("0000")) + hexRecord(1, 0, {})) << 4
+            << QStringLiteral("Soubor neobsahuje správná data !");
     }
 
     void refusals()
@@ -452,6 +541,46 @@
         // Nothing reached the device.
         QCOMPARE(d.station.connectionCount(), 0);
         QVERIFY(r.out.isEmpty());
+    }
+
+    // An upload whose blocks cannot be confirmed by reading them back is a
+    // failure and prints no result; the same command given again, once the
+    // device answers as it should, leaves the whole image on it.
+    void firmwareNotConfirmed_data()
+    {
+        QTest::addColumn<int>("corruptBlock"); // read back with one byte changed; -1: none
+        QTest::addColumn<bool>("silent");
+        QTest::addColumn<int>("dropAfter"); // replies before the connection is closed; -1: never
+        QTest::newRow("first block reads back changed") << 0 << false << -1;
+        // Block 3 lies beyond the image's 0x300 bytes and holds only FF.
+        QTest::newRow("last block reads back changed") << 3 << false << -1;
+        QTest::newRow("silent device") << -1 << true << -1;
+        QTest::newRow("device gone after one reply") << -1 << false << 1;
+    }
+
+    void firmwareNotConfirmed()
+    {
+        QFETCH(int, corruptBlock);
+        QFETCH(bool, silent);
+        QFETCH(int, dropAfter);
+        Device d("127.0.0.119");
+        d.station.memory().corruptReadBack(corruptBlock);
+        d.station.setSilent(silent);
+        d.station.setDropAfterReplies(dropAfter);
+        QTemporaryDir dir;
+        const QStringList args = firmwareArgs(dir, hexFile(0x300)) + d.host();
+        const Run failed = cli(args);
+        // An orderly failure: neither a success nor a run that hung (-1) or crashed (-2).
+        QVERIFY2(failed.exitCode > 0, QByteArray::number(failed.exitCode).constData());
+        QVERIFY2(failed.out.isEmpty(), failed.out.constData());
+
+        d.station.memory().corruptReadBack(-1);
+        d.station.setSilent(false);
+        d.station.setDropAfterReplies(-1);
+        const Run again = cli(args);
+        QVERIFY2(again.exitCode == 0, again.err.constData());
+        QCOMPARE(again.json().value(QStringLiteral("blocks")).toInt(), 4);
+        QCOMPARE(firstDifference(d.station.memory().firmware(4), storedFirmware(pattern(0, 0x300), 4)), QString());
     }
 
     // A FIFO named as the HEX file is refused at once instead of waiting for a writer.
